DragLeave ignores the window it is given. When a drag passes from one window to another and the second window's DragEnter comes before the first window's DragLeave, that late leave hides the picture the second window has just shown, and DragMove is refused until something enters again. A DragLeave that names a window other than the one now holding the drag should leave the drag alone and return false. Leaving with a null window, leaving a drag that was entered without a window, and leaving after the holding window has gone should still hide the picture.

The drag state is one static object shared by all lists, so two windows that take part in the same drag write to the same fields. DragEnter records the handle of the window it is given in info.lock, sets info.entered and sets info.state.shown. DragLeave has an unnamed CWnd* parameter, so it cannot tell whose leave it is. As long as a drag is running, it clears entered and shown and calls Tell.

That works when the calls alternate strictly between enter and leave. It goes wrong when the cursor crosses from window A to window B and B's DragEnter runs before A's DragLeave. By then info.lock already names B, yet A's leave clears B's flags. The comment in DragEnter says that DragMove returns false until entered is set, so the picture does not just flicker. It stays away while the cursor moves over B, until another DragEnter comes.

Take A with its top left corner at (100, 50) and B with its corner at (300, 50). A is entered at (10, 10), which OnScreen turns into the screen point (110, 60), and then B is entered at (10, 10), which gives (310, 60). If DragLeave(&A) now arrives, the present code returns true, sets shown to false and has Tell report that nothing shows. A following DragMove to (20, 10) in B is refused. With the change, DragLeave(&A) returns false before it touches any flag, and the same DragMove is accepted with the screen point (320, 60).

The information needed for this is already stored, because info.lock holds the current window's handle. I therefore compare the window named in DragLeave with that handle. The alternative is to count enters against leaves, but a count would go wrong as soon as one window entered twice or never left. It would also change what a single DragLeave(nullptr) does after two enters. The comparison needs no new state.

A null window has to keep its present meaning. The tree control and the brainstorm window enter and leave with nullptr and work in screen coordinates, so their calls must behave exactly as they do today. I read a null window in DragLeave as whichever window holds the drag, and such a leave always hides the picture. In the other direction, a drag that was entered without a window has an empty lock, so there is no holder for a named window to conflict with. That leave also goes through.

DragEnter already turns a null pointer into an empty HWND, and a window that was never created probably gives the same empty handle through GetSafeHwnd. I want DragLeave to treat both in the same way, so I move that conversion into a small helper, HandleOf, which both functions use. Comparing raw pointers instead would refuse a leave that names an uncreated window, although DragEnter treats that window as the screen.

The holder can also be destroyed in the middle of a drag. Window handles stay unique for the whole run, so a stale handle finds no window instead of a different one, and OnScreen already relies on FromHandle giving null in that case. If the check compared only the stored handle, a window that no longer exists could go on blocking the leaves of others. I look the holder up through FromHandle and treat a missing one as no holder, so any leave then hides the picture as it does now. OnScreen asks the same question, so it can share the lookup.

An accepted leave should also give up the lock. At present info.lock keeps the old handle after DragLeave, which is harmless only because nothing compares against it. With the new check, a second leave that names another window would be refused on account of a window that has already left, whereas today it returns true. Clearing the lock keeps that answer and also matches the header, which says the window stays locked until DragLeave.

The refused case returns false, the value DragLeave already gives when no drag is running. In both cases the call has changed nothing. It also skips Tell, because what shows is the same as before and the window service has nothing new to hear. The comment at the top of the file says that DragLeave hides the picture without any condition, so it has to mention the exception.

A test should enter A, enter B and leave A, then check that the leave returns false, that Drag().shown is still true and that a DragMove in B succeeds. DragLeave(&B) should then return true and hide the picture. Further cases worth pinning down are DragLeave(nullptr) while B holds the drag, a named leave after DragEnter(nullptr, ...), a leave by A after B has been destroyed, and two leaves in a row that name different windows. All of these should return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures of one size in a vector and runs a single drag, whose state is one static object
  * shared by all lists. BeginDrag copies a picture into it, DragEnter makes it visible, DragMove
- * places it, and DragLeave hides it until the next DragEnter. Tell then passes the picture, or
- * null when nothing is to show, to the window service.
+ * places it, and DragLeave hides it until the next DragEnter. A drag that passes from window to
+ * window belongs to the one entered last, and a DragLeave that names another window changes
+ * nothing. Tell then passes the picture, or null when nothing is to show, to the window service.
  */
 #include "platform/core/CImageList.h"
 
@@ -12,6 +13,8 @@
 
 struct DragInfo {
     CImageList::DragState state;
+    // The window the last DragEnter named, kept until a DragLeave is accepted; empty when the drag
+    // was entered without a window.
     HWND lock;
     bool entered = false;
 };
@@ -21,9 +24,30 @@
     return info;
 }
 
+// The handle a window is locked by, empty for null.
+HWND HandleOf(const CWnd* window) {
+    return window ? window->GetSafeHwnd() : HWND{};
+}
+
+// The window that holds the drag; null when none was named or when it has gone since.
+CWnd* Holder() {
+    return CWnd::FromHandle(Info().lock);
+}
+
+// Whether a DragLeave that names the window comes after another window has taken the drag over.
+bool IsLateLeave(const CWnd* window) {
+    const HWND named = HandleOf(window);
+    // A caller that names no window means whichever one holds the drag.
+    if (!named) return false;
+    // A holder that has gone cannot leave any more, so it must not keep others from hiding the
+    // image.
+    const CWnd* holder = Holder();
+    return holder && HandleOf(holder) != named;
+}
+
 // The screen point of a point in the locked window's coordinates.
 CPoint OnScreen(CPoint p) {
-    if (CWnd* lock = CWnd::FromHandle(Info().lock)) {
+    if (CWnd* lock = Holder()) {
         CRect r;
         lock->GetWindowRect(&r);
         p.Offset(r.left, r.top);
@@ -85,7 +109,8 @@
 bool CImageList::DragEnter(CWnd* lock, CPoint point) {
     DragInfo& info = Info();
     if (!info.state.dragging) return false;
-    info.lock = lock ? lock->GetSafeHwnd() : HWND{};
+    // The new window takes the drag over at once, even if the one before has not left yet.
+    info.lock = HandleOf(lock);
     // DragMove returns false until this is set, so it must come before that call.
     info.entered = true;
     info.state.shown = true;
@@ -104,9 +129,14 @@
     return true;
 }
 
-bool CImageList::DragLeave(CWnd*) {
+bool CImageList::DragLeave(CWnd* lock) {
     DragInfo& info = Info();
     if (!info.state.dragging) return false;
+    // After DragEnter(A) and DragEnter(B) the image is B's, and the leave of A that follows must
+    // not hide it.
+    if (IsLateLeave(lock)) return false;
+    // Without this, a window that has left would still count as the holder at the next leave.
+    info.lock = HWND{};
     info.entered = false;
     info.state.shown = false;
     Tell();
